In the published course picker, a ticked course that the search filters out stays selected, but nothing on the picker says so. Someone who ticks a course and then searches for another can enroll a student in more courses than they see. While the search hides ticked courses, the picker should say how many, and show no such message when none are hidden.

The picker keeps its ticks in `selection_`, apart from the rows, so filtering does not lose them. That is intended, because the header promises that a course the search hides stays ticked. The cost is that the rows show only what matches `query_`. When courses load, the callback stores them in `courses_` and calls `showCourses()`, which rebuilds the rows or shows a hint. Nothing in that path compares the selection with what the search has removed from view, so a hidden tick leaves no trace in the picker.

I want a small label under the list that counts the loaded courses which are in `selection_` but fail `courseTitleMatches` for the current `query_`. I considered extending the "no match" hint instead, but that would only help when the search finds nothing, and the misleading case is mostly the one where other rows are still on screen. A separate label also leaves the existing hint texts alone. I count over `courses_` rather than over `selection_.choices()`, because a preselected course that is absent from the loaded list is missing for another reason, and blaming the search for it would be wrong.

The count depends on three things: the loaded courses, the query and the selection. The load callback therefore refreshes the label right after `showCourses()`, and the same lambda is connected to the search field's `textChanged` and to `selectionChanged`. The `textChanged` connection relies on Qt calling slots in connection order: the handler that writes `query_` has to be connected earlier in the constructor, so that the count uses the new query. `toggle()` changes the selection before it tells listeners, so the `selectionChanged` path reads current ticks. The label can stay local to the constructor, so the header needs no new member.

The label must exist before the provider is bound, since a value may be delivered during that call. It also needs a parent by then, because making a parentless `QLabel` visible would open it as a window of its own. I therefore parent it to the picker at creation and hide it, and put it into the layout only after the course view, which places it below the list. A hidden widget takes no room in a `QVBoxLayout`, so the picker keeps its layout whenever no tick is hidden. Before the first load `courses_` is empty, the count is 0 and the label stays hidden.

Take the loaded courses "Algebra" and "Biology" with "Algebra" ticked. Typing "bio" today leaves "Biology" as the only row and gives no sign of the other tick; with the label, the picker also says "1 selected course is hidden by the search." With a third ticked course "Chemistry", the same query gives "2 selected courses are hidden by the search." A test should pin down both texts, that clearing the search hides the label, that calling `toggle()` on the hidden course updates the count, and that a query typed before the courses arrive is counted once they load.

@@ -1,7 +1,8 @@
 /*
  * Lists the published courses with check marks and narrows them by title as the user types. Loaded
  * courses arrive through a view bound to the provider and are kept in courses_, while the search
- * field writes query_; both paths end in showCourses(), which rebuilds the rows or shows a hint.
+ * field writes query_; both paths call showCourses(), which rebuilds the rows or shows a hint, and
+ * then update the note that counts the ticked courses hidden by the search.
  * The ticks are held in selection_, apart from the rows, so filtering and rebuilding do not lose
  * them. toggle() changes the selection first, then the visible tile, then tells listeners.
  */
@@ -45,10 +46,34 @@
     list_->setObjectName(QStringLiteral("course-list"));
     courseArea_->addWidget(hint_);
     courseArea_->addWidget(list_);
+    // Has its parent from the start: shown without one, it would open as a window of its own.
+    auto *hiddenNote = styledLabel(QString(), AppTheme::ui(13, 400, AppTheme::colorScheme().onSurfaceVariant));
+    hiddenNote->setParent(this);
+    hiddenNote->setObjectName(QStringLiteral("course-hidden-note"));
+    hiddenNote->setWordWrap(true);
+    hiddenNote->hide();
+    // Counts loaded courses only: a chosen course missing from the list is not hidden by the search.
+    const auto updateHiddenNote = [this, hiddenNote] {
+        int hidden = 0;
+        if (courses_) {
+            for (const admin_courses::AdminCourse &course : *courses_) {
+                if (selection_.contains(course.id) && !courseTitleMatches(course.title, query_)) {
+                    ++hidden;
+                }
+            }
+        }
+        hiddenNote->setText(hidden == 1 ? QStringLiteral("1 selected course is hidden by the search.")
+                                        : QStringLiteral("%1 selected courses are hidden by the search.").arg(hidden));
+        hiddenNote->setVisible(hidden > 0);
+    };
+    // Connected after the handler that writes query_, so the count uses the new query.
+    connect(search_, &AppSearchField::textChanged, this, updateHiddenNote);
+    connect(this, &PublishedCoursePicker::selectionChanged, this, updateHiddenNote);
     auto *courses = new AsyncValueView<QList<admin_courses::AdminCourse>>(
-        courseArea_, [this](const QList<admin_courses::AdminCourse> &loaded) {
+        courseArea_, [this, updateHiddenNote](const QList<admin_courses::AdminCourse> &loaded) {
             courses_ = loaded;
             showCourses();
+            updateHiddenNote();
         });
     courses->setObjectName(QStringLiteral("course-courses"));
     courses->setRetryEnabled(true);
@@ -60,6 +85,7 @@
     // value delivered during this call finds both ready.
     courses->bindTo(container_, publishedCoursesForEnrollmentProvider);
     column->addWidget(courses);
+    column->addWidget(hiddenNote);
 }
 
 QStringList PublishedCoursePicker::shownTitles() const
